The strategy search test passes in cases where it has checked very little. Budgets above the value are answered from what the search remembers for the value, so their own strategies are never tried. A position with no wall recorded passes whenever the plain search can trap there, even if the strategy was lost. On the 5 x 5 field the exact search can settle the whole question, leaving no strategy to follow. The 62-wall claim on the 8 x 8 start is never played out. Please make these checks exercise real strategies, keeping the existing ones.

The test is meant to show that a strategy read off the search really walls the king in within the budget. `Finds` deepens the search until it claims a trap, and `Holds` then follows the walls it recorded through the king's replies. The engine may well be correct here. The fault is in the test, whose logic lets several kinds of failure through unnoticed.

The first gap is the budget loop. It runs over `value`, `value + 1`, `value + 3` and `TrivialUpper(b)`, but one `UpperSearch` serves all of them. That class remembers proven positions with the smallest budget each was proven with, and `Wall` hands back that strategy for any budget at or above it.

Take a 4 x 4 position whose value is 4 and whose trivial bound is 10. The loop visits 4, 5, 7 and 10. Once 4 is proven, a wall recorded for the root also answers 5 and 7, so `Holds` most likely walks the strategy for 4 again. A strategy that is wrong only when the search starts out with 5 or 7 walls never appears. With a separate search for each budget, 5 and 7 have to be proven from an empty memory.

I considered visiting the budgets in descending order with the single search instead. That would prove the larger budgets first, but it would lose something the present order does cover: the search that has just failed at `value - 1` must still succeed at `value`, despite the failures it remembers. I therefore keep the shared search in its present order and run a fresh one beside it for each budget. Both go through the same two checks, and a trace says which one failed.

The second gap is in `Holds`. When `Wall` returns a negative number, the only question asked is whether the plain search traps within `n`. At the root the budget is never below the value, so the answer there is always yes. If `Traps` claimed success and recorded no wall at all, `Holds` would still succeed. The test would then confirm the value of the position and say nothing about the strategy.

A missing wall is legitimate only where the search settles a position without one. The header names three such ways: the last exit, a fill, and the exact search's answer. `Holds` has already returned for the first two by the time it asks for a wall, so only `Leaf::Exact` can excuse its absence. I ask `Settle` for the reason and fail on any other leaf. The plain search still has to confirm an exact answer afterwards, so the check that exists today stays in force.

For the 4 x 4 fields `SetExactReach(0, 0, 0)` turns the exact answers off. At a root with budget 4, several exits and too large a region to fill, a lost wall now yields `Leaf::None` and a failure. Under the present lines the same loss passes, because the plain search agrees that 4 walls are enough.

The third gap is the 5 x 5 field. It runs with the default reach, where the exact search is asked about budgets up to 14 or regions that fit a 6 x 6 box, within 20000 nodes. Every region of a 5 x 5 field fits that box, so the root is probably settled before the strategy search places a single wall. I keep this case, since it covers the defaults, and put a second 5 x 5 field after it with a reach of 2 walls and a box of 0. Any position there with more than 2 walls left must be settled by a last exit or a fill, or else have a recorded wall. Because the new field comes last, the random draws for the first three stay as they are.

The flag `exact` cannot express three settings, so it becomes a `Reach` with `None`, `Near` and `Full`. The depth of the search below the value follows from it: `Full` keeps the limit of 3, and the other two go to `value - 1`. For `Near` that is affordable because the exact search settles the last two walls and the boards are small. I also put the reach in the trace, since two fields now share the same size and wall share.

Even with stricter lines, a field could go quiet if every position happened to be a fill or a last exit. I count the fresh searches that record a wall for the root and require at least one in each field with `None` or `Near`. Twenty positions with budgets up to three above the value leave ample room for that. I do not require it under `Full`, where having no wall is a perfectly good outcome.

In the 8 x 8 test, `up.Traps(start, 62, 3)` is only claimed. The start has 63 squares besides the king's, so 62 walls do not fill the region, and a strategy has to be recorded. Walling off a corner square costs 3 walls and leaves 59 of the 62, just enough for the remaining squares. Following this line by line is cheap because it ends after three walls. The plain search on 8 x 8 would be hopeless, but `Holds` reaches it only for an exact leaf. Such a leaf should not arise here, as three walls can cut off no region larger than a single corner square.

The stopped search has a smaller gap of the same kind. The comment says it claims nothing, yet only the results of `Traps` and `Aborted` are examined. A search that gave up after 1000 nodes must not offer a first wall for 60 walls either, so I check that `Wall` is negative there.

The extra cost is one more search per budget and one more small field. A strategy for the value also works with a larger budget, so the fresh searches should need no more depth than the first one did. What still has to be confirmed by running the test is the total time and that the `Near` field finds every budget. Its expectations follow from the same full-depth argument the 4 x 4 fields already rely on.

@@ -24,14 +24,27 @@
 std::uint64_t PublicWalls(const InternalBoard& b) { return engine::ToExternalWalls(b.size, b.walls); }
 int PublicSquare(const InternalBoard& b, int sq) { return (sq / 8) * b.size + sq % 8; }
 
+// How much the exact search settles for the strategy search.
+enum class Reach {
+    None,  // nothing: last exits and fills are the only leaves
+    Near,  // the last two walls; those before are the strategy's own
+    Full,  // the defaults: a 5 x 5 field can be settled without a wall
+};
+
+void SetReach(engine::UpperSearch& up, Reach reach) {
+    if (reach == Reach::None) up.SetExactReach(0, 0, 0);
+    if (reach == Reach::Near) up.SetExactReach(2, 0, 20000);
+}
+
 class Strategies : public ::testing::Test {
 protected:
     Strategies() : windows_(engine::WindowTable::Build()), ptr_(windows_.get()) {}
 
     // Follows the strategy read off the search through every king reply:
     // each line must end walled in within n walls. A position without a
-    // wall must be settled: the walls fill the king's region, or the plain
-    // search traps within n.
+    // wall must be one the search settles without: the king has one exit,
+    // the walls fill its region, or the exact search answers and the plain
+    // search traps within n as well.
     ::testing::AssertionResult Holds(engine::UpperSearch& up, enginetest::Minimax& m, const InternalBoard& b, int n) {
         const Bits exits = b.KingExits();
         if (!exits) return ::testing::AssertionSuccess();
@@ -41,6 +54,12 @@
         int proven = 0;
         const int wall = up.Wall(b, n, &proven);
         if (wall < 0) {
+            // Last exits and fills returned above: only an exact answer
+            // excuses the missing wall, else the strategy was lost.
+            const auto leaf = up.Settle(b, n);
+            if (leaf != engine::UpperSearch::Leaf::Exact)
+                return ::testing::AssertionFailure() << "no wall and not settled (leaf " << static_cast<int>(leaf)
+                                                     << "), king on " << b.king << " budget " << n;
             if (m.Traps(PublicWalls(b), PublicSquare(b, b.king), n)) return ::testing::AssertionSuccess();
             return ::testing::AssertionFailure() << "settled without a trap, king on " << b.king << " budget " << n;
         }
@@ -72,28 +91,43 @@
     struct Field {
         int size;
         double wallShare;
-        bool exact;  // with the window table and the exact search's answers
+        Reach reach;  // the window table comes with any but None
     };
-    // Without them the search's only leaves are walls and fills, so a
-    // search to full depth that finds nothing below the value is exhaustive.
-    for (const Field f : {Field{4, 0.15, false}, Field{4, 0.3, false}, Field{5, 0.35, true}}) {
+    // Short of the full reach the strategy search does the work itself: to
+    // full depth, finding nothing below the value is exhaustive.
+    for (const Field f : {Field{4, 0.15, Reach::None}, Field{4, 0.3, Reach::None}, Field{5, 0.35, Reach::Full},
+                          Field{5, 0.35, Reach::Near}}) {
         enginetest::Minimax m(f.size);
+        int opened = 0;  // strategies that start with a wall of their own
         for (int i = 0; i < 20; ++i) {
             const engine::Position p = enginetest::RandomPosition(f.size, rng, f.wallShare, true);
             const int value = m.Value(p);
             const InternalBoard b = engine::ToBoard(p);
             engine::TranspositionTable table(std::size_t{4} << 20);
-            engine::Searcher exact(table, f.exact ? &ptr_ : nullptr);
+            engine::Searcher exact(table, f.reach == Reach::None ? nullptr : &ptr_);
             engine::UpperSearch up(exact, nullptr);
-            if (!f.exact) up.SetExactReach(0, 0, 0);
-            SCOPED_TRACE(testing::Message() << f.size << " x " << f.size << " position " << i << ", value " << value);
-            EXPECT_FALSE(Finds(up, b, value - 1, f.exact ? 3 : value - 1));
+            SetReach(up, f.reach);
+            SCOPED_TRACE(testing::Message() << f.size << " x " << f.size << " reach " << static_cast<int>(f.reach)
+                                            << " position " << i << ", value " << value);
+            EXPECT_FALSE(Finds(up, b, value - 1, f.reach == Reach::Full ? 3 : value - 1));
             // Budgets from the value to every free square: found, and sound.
+            // The shared search may answer the larger ones with the strategy
+            // it remembers for the value, so each also gets a fresh search.
             for (const int n : {value, value + 1, value + 3, engine::TrivialUpper(b)}) {
                 if (n > engine::TrivialUpper(b)) continue;
-                ASSERT_TRUE(Finds(up, b, n, n)) << "budget " << n;
-                EXPECT_TRUE(Holds(up, m, b, n)) << "budget " << n;
+                engine::UpperSearch fresh(exact, nullptr);
+                SetReach(fresh, f.reach);
+                for (engine::UpperSearch* search : {&up, &fresh}) {
+                    SCOPED_TRACE(search == &up ? "shared search" : "fresh search");
+                    ASSERT_TRUE(Finds(*search, b, n, n)) << "budget " << n;
+                    EXPECT_TRUE(Holds(*search, m, b, n)) << "budget " << n;
+                }
+                if (fresh.Wall(b, n) >= 0) ++opened;
             }
+        }
+        // Otherwise the field followed no strategy at all.
+        if (f.reach != Reach::Full) {
+            EXPECT_GT(opened, 0) << f.size << " x " << f.size << " reach " << static_cast<int>(f.reach);
         }
     }
 }
@@ -108,6 +142,10 @@
     EXPECT_TRUE(up.Traps(start, 63, 0));
     EXPECT_FALSE(up.Traps(start, 62, 2));
     EXPECT_TRUE(up.Traps(start, 62, 3));
+    // Played out, each line ends in a fill or a last exit within three
+    // walls, so the plain search is not asked about this large a field.
+    enginetest::Minimax m(8);
+    EXPECT_TRUE(Holds(up, m, start, 62));
     EXPECT_EQ(up.Settle(start, 63), engine::UpperSearch::Leaf::Fill);
     EXPECT_EQ(up.Settle(start, 62), engine::UpperSearch::Leaf::None);
     EXPECT_EQ(up.Settle(start, 5), engine::UpperSearch::Leaf::Lost);
@@ -119,6 +157,7 @@
     stopped.SetLimits(limits);
     EXPECT_FALSE(stopped.Traps(start, 60, 5));
     EXPECT_TRUE(stopped.Aborted());
+    EXPECT_LT(stopped.Wall(start, 60), 0);
 }
 
 }  // namespace
